When a worker lists primes, the value that the break-point record saves for its thread reaches the record by two routes. It stands in the thread's shared state, and the worker also works it out separately and passes it along for that one record. The two must always agree, yet nothing enforces that, and a disagreement would send a resumed run over candidates again or past them. Please simplify this so that the records saved during and at the end of a run take every thread's value from the shared state. Record contents, their order and the existing interfaces must stay as they are.

A record needs one number per thread: the candidate from which a resumed run goes on. `current_record` already knows how to find it. For any thread other than `writer` it reads `position`, saves 0 when `position` is 0, and saves `undecided` otherwise. For `writer` it skips that rule and stores `writer_next`, whatever the caller passed. So the rule has an exception, and the exception is only as correct as each caller's own arithmetic.

The callers that use the exception all go through `write_lines`. Before the prime lines are written, it loads `position`, applies the same zero test, picks `undecided` and passes the result to `save_record` as thread `k`'s value. That is exactly what `current_record` would compute for thread `k` if no writer were named. After the lines are written, it calls `move_past` and passes its return value on in the same way.

The two `move_past` lambdas decide whether that second value differs from the state. The one in `reexamine_undecided` loads `position`, calls `forget_undecided` and returns 0 or `undecided`, which is the same rule spelled out a third time. The one in `output_primes` computes `next`, stores it in `r.thread[k].undecided`, and then returns `next` as well. In both, the state already holds the right answer when the second record is built.

The case to check carefully is `output_primes` when `position` is 0, because there the state is read through the zero test. The lambda then sets `next` to 0 and returns 0, and `current_record` also yields 0 because `position` is 0. When `position` is not 0 but no candidate is left above the minimum, `next` is again 0. It is stored in `undecided`, so reading the state gives 0 too. In the remaining case, `undecided` holds `next` itself.

Take a run with two threads, so the step is 4, with a minimum of 50, and let thread 0 list 101 while its `position` and `undecided` are both 101. Today the first record gets 101 as an argument. The lambda then stores 97 in `undecided` and returns 97, and the second record gets 97 as an argument. With the state as the only source, the first record reads 101, `move_past` stores 97, and the second record reads 97.

Now take a number from the undecided list, say 1009, that turns out prime while the thread's `position` and `undecided` are both 1001. Both records save 1001 for the thread today, and they still do when they read the state. What differs between the two records is the list: 1009 is in the first and gone from the second. That is the entire job of `move_past` here, so its lambda can shrink to the call of `forget_undecided`.

I therefore reduce `save_record` to a single parameter, `elapsed`, and let it always ask `current_record` for a record with `kNoWriter`. `move_past` returns nothing and only changes state. `keep_undecided` and `finish_run` already pass `kNoWriter` and 0, so for them only the two constant arguments go away. The comment on `save_record` has to state the resulting rule: change the state first, then save.

Another way would be a small helper that holds the zero test, called from `write_lines`, from the lambda and from `current_record`. It would remove the repeated expression but keep the second route, so a new caller could still pass a value that contradicts the thread's state. Removing the argument makes that mistake impossible for anything that goes through `save_record`, and it takes less code.

I leave the signature of `current_record` alone. It is declared in the run header with `writer` and `writer_next`, and other code or tests may rely on both. Its loop can still be easier to read: bind the thread's state once, compute the thread's own value, and choose between that and `writer_next`. For the named writer this loads two atomics whose values are then not used, which has no side effect.

Concurrency does not get worse. A `ThreadState` is written by its own thread and read by whoever writes a record, and `write_lines` runs on thread `k` itself. So `position` and `undecided` of thread `k` cannot change between the store in `move_past` and the load in `current_record`. Both happen under the guard on `g_lock`, as before. The other threads' values are loaded inside `current_record` today, and that stays so.

The order of steps in `write_lines` matters for a cut-off and must not move. The first record is saved before the lines, with their elapsed time. Then come the lines, the adjustment of `pending`, `move_past` and the second record. There are still two calls of `save_record`, so the number of records per output is the same. The comment above the function says that `move_past` returns what thread `k` saves, so that sentence needs rewriting, and so does the comment in `output_primes`, since the record that follows now depends on the store too.

A test should pin the saved positions around an output. With the two-thread example, the record after listing 101 must hold 97 for thread 0 and leave thread 1's value untouched. With a minimum of 99 it must hold 0. A thread whose `position` is 0 must save 0 even if it lists one more prime. For the re-examined number, the thread's position must be equal in both records while the number leaves the list. All of these hold under the present code as well, so the same checks can run before and after.

@@ -25,10 +25,12 @@
 platform::AutoResetEvent& g_lock = *new platform::AutoResetEvent(true);
 platform::AutoResetEvent& g_done = *new platform::AutoResetEvent(false);
 
-// Writes the record of this moment to the break-point file and hands it to the checkpointer.
-void save_record(unsigned writer, uint64_t writer_next, uint32_t elapsed) {
-    RunState& r = run();
-    const RunRecord record = current_record(writer, writer_next, elapsed);
+// Writes the record of this moment to the break-point file and hands it to the checkpointer. Every
+// thread, the calling one among them, is saved as its ThreadState stands: a caller whose work moves
+// the record on changes the state first, then saves.
+void save_record(uint32_t elapsed) {
+    RunState& r = run();
+    const RunRecord record = current_record(kNoWriter, 0, elapsed);
     // Under the job lock, so one buffer serves every writer.
     static char bytes[kRunRecordBytes];
     r.breakpoint.save_bytes(bytes, format_run_record(record, r.checkpointer.synced(), bytes, sizeof bytes));
@@ -83,13 +85,11 @@
     record.threads = r.threads;
     record.elapsed = elapsed;
     for (uint32_t k = 0; k < r.threads; ++k) {
-        if (k == writer) {
-            record.position[k] = writer_next;
-        } else {
-            const uint64_t position = r.thread[k].position.load();
-            record.position[k] = position == 0 ? 0 : r.thread[k].undecided.load();
-        }
-        record.n[k] = r.thread[k].n.load();
+        const ThreadState& t = r.thread[k];
+        // A finished thread saves 0, whatever its undecided value still holds.
+        const uint64_t own = t.position.load() == 0 ? 0 : t.undecided.load();
+        record.position[k] = k == writer ? writer_next : own;
+        record.n[k] = t.n.load();
     }
     record.undecided_count = r.undecided_count;
     std::copy(r.undecided, r.undecided + r.undecided_count, record.undecided);
@@ -147,7 +147,7 @@
     const uint32_t errors = computation_errors();
     // The job's last record, which the break point and its copies keep: every thread done, the
     // undecided numbers left for the next start.
-    if (r.undecided_count > 0) save_record(kNoWriter, 0, elapsed);
+    if (r.undecided_count > 0) save_record(elapsed);
     // Every line is on the disk before the final pair says the run is done, and before the break
     // point that would redo it is deleted.
     r.checkpointer.finish();
@@ -208,10 +208,11 @@
 // Under the job lock, the lines of primes thread k found, between two records: first one that still
 // covers them but already holds their elapsed time, so a cut-off before the lines are written never
 // lets a resumed run list primes with times below those already in the file; then, once `move_past`
-// has moved the run's state past them (returning what thread k saves), the record that counts them as
-// done. Neither is synced here: the checkpointer puts the lines on the disk before any copy that
-// counts them, and a start after a power failure takes this record only when the result file shows
-// its lines whole.
+// has moved the run's state past them, the record that counts them as done. `move_past` only changes
+// that state: a record reads what thread k saves from its ThreadState, as it does for every other
+// thread. Neither record is synced here: the checkpointer puts the lines on the disk before any copy
+// that counts them, and a start after a power failure takes this record only when the result file
+// shows its lines whole.
 template <typename MovePast>
 void write_lines(unsigned k, const uint64_t* primes, std::size_t count, MovePast move_past) {
     RunState& r = run();
@@ -220,14 +221,14 @@
     const uint32_t now = platform::tick_ms();
     r.latest_tick = now;
     const uint32_t elapsed = now - r.origin;
-    const uint64_t position = r.thread[k].position.load();
-    save_record(k, position == 0 ? 0 : r.thread[k].undecided.load(), elapsed);
+    save_record(elapsed);
     std::size_t passed_over = 0;
     if (!r.results.write_primes(primes, count, elapsed, k + 1, now - r.last_output.load(), &passed_over)) {
         fail(texts::kFailWritingFile, kResultFile);
     }
     r.pending -= passed_over < r.pending ? passed_over : r.pending;
-    save_record(k, move_past(), elapsed);
+    move_past();
+    save_record(elapsed);
     r.last_output = now;
 }
 }  // namespace
@@ -239,7 +240,7 @@
     r.undecided[r.undecided_count++] = c;
     // At once in the break point: every thread saves the candidate it examines, c among them, so the
     // record that keeps c never runs ahead of it.
-    save_record(kNoWriter, 0, r.latest_tick.load() - r.origin);
+    save_record(r.latest_tick.load() - r.origin);
 }
 
 void reexamine_undecided(unsigned k, uint32_t (*first_divisor)(unsigned k, uint64_t c, uint32_t n, bool show_progress),
@@ -262,11 +263,7 @@
         if (verdict == Verdict::prime) {
             // As for any prime: the record keeps c while its line is written, and moves past it only
             // after, so a cut-off in between lists it once (the start passes over a listed one).
-            write_lines(k, &c, 1, [&] {
-                const uint64_t position = r.thread[k].position.load();
-                forget_undecided(c);
-                return position == 0 ? 0 : r.thread[k].undecided.load();
-            });
+            write_lines(k, &c, 1, [c] { forget_undecided(c); });
         } else {
             platform::EventLock guard(g_lock);
             forget_undecided(c);
@@ -275,16 +272,15 @@
 }
 
 void output_primes(unsigned k, const uint64_t* primes, std::size_t count) {
-    RunState& r = run();
-    write_lines(k, primes, count, [&] {
-        const uint64_t position = r.thread[k].position.load();
+    ThreadState& t = run().thread[k];
+    write_lines(k, primes, count, [&t] {
+        const uint64_t position = t.position.load();
         uint64_t next = 0;
         if (position == 0 || !next_candidate(position, next)) next = 0;
-        // Every record written from now on, by any thread, counts these primes as done: until the
-        // worker moves on, the thread's undecided value would still point at them (at its group's first
-        // candidate), and a record of another thread would send a resumed run over them again.
-        r.thread[k].undecided = next;
-        return next;
+        // The record that follows and every later one, by any thread, count these primes as done:
+        // until the worker moves on, the thread's undecided value would still point at them (at its
+        // group's first candidate), and such a record would send a resumed run over them again.
+        t.undecided = next;
     });
 }
 
